When a check in the track result tests fails, the output shows only the wrong value, for example that no result is stored for a track. The reason is often already recorded, because the context keeps the events that the run posted, including error texts, but the output leaves them out. A failing test should also show what each of its runs posted, run by run. Passing tests should stay as they are.

The fixture's `Run` builds an `ExtractionWorker` on `context_`, runs the jobs and returns. `RecordingContext` keeps each posted event in `events`, and an extraction error carries its text there. Nothing in the fixture prints that list. If a set-up failure prevents a result from being stored, `ASSERT_TRUE(source_->results.contains(2))` reports only that the expression is false, and the person reading the output needs a debugger to find the error text.

I could append the events to individual assertions with `<<`, but that repeats the same expression at many checks and is easy to forget in the next one. `TearDown` suits this better, because it still runs after a fatal `ASSERT_TRUE` has left the test body, and `HasFailure()` tells it whether anything went wrong. I report through `ADD_FAILURE()` rather than a stream, so the text goes wherever gtest sends its failures, including an XML report. The cost is one additional failure entry in a test that has already failed. A passing test never reaches that statement, so its outcome does not change.

Two details decide how the log is collected. First, `events` accumulates over the life of a context, so a test that runs twice on `context_` would show the first run's events again under the second. I therefore take the size of `events` before the run and copy only what comes after it. Second, the failed-job half of `ACancelledOrFailedJobIsNotComplete` uses its own local context, `fresh`, and calls the worker directly. `TearDown` cannot reach that local variable, so `Run` gets an overload that takes the context, and this half calls it. The one-argument form passes `context_` on, so the other calls keep their meaning. The worker is still destroyed before the assertions that follow.

Take a run of `Job(1)` whose WAV file cannot be created. The worker's contract is that a failed set-up posts an error and nothing else. Today the output says only that `results.contains(1)` is false. With the log, it also has a line such as `tracks { 1 }: { 104(0,Cannot create wav-file) }`, because `Posted` already has an `operator<<` that prints the message number less `WM_USER`. For the `fresh` run with `fail_at = 2`, a failed check is now followed by a line for `{ 2 }` that starts with `102(0,)`, the start event, and contains a `104` entry with the reader's error text. Since the bare numbers mean little on their own, the heading in `TearDown` says which ones are start, end, error, jitter and progress.

The existing checks keep their conditions and expected values. I add no test for the log itself, since it appears only when a test fails. The way to verify it is to make one expectation wrong locally and read the output. gtest shortens long containers when it prints them, but these scripted tracks post only a few events per job, so a run's list should probably fit in full.

@@ -55,9 +55,27 @@
     job.output_name = (fs::path(folder_.path()) / ("t" + std::to_string(index))).u16string();
     return job;
   }
-  void Run(const std::vector<ExtractionJob>& jobs) {
-    ExtractionWorker worker(context_, seams_);
+  void Run(const std::vector<ExtractionJob>& jobs) { Run(context_, jobs); }
+  // Runs `jobs` on `context` and notes for TearDown which tracks they were
+  // and what this run posted; a context keeps its earlier runs' events too.
+  void Run(RecordingContext& context, const std::vector<ExtractionJob>& jobs) {
+    const auto earlier = std::ssize(context.events);
+    ExtractionWorker worker(context, seams_);
     worker.Run(jobs);
+    std::vector<int> tracks;
+    for (const ExtractionJob& job : jobs)
+      tracks.push_back(job.track_index);
+    const std::vector<Posted> posted(context.events.begin() + earlier, context.events.end());
+    run_log_ += "\n  tracks " + ::testing::PrintToString(tracks) + ": " +
+                ::testing::PrintToString(posted);
+  }
+  // A failed check shows the wrong value; the events, an error's text among
+  // them, show how the run came to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Posted by each run, as message(value,text); 102 start, 103 end, "
+                    << "104 error, 105 jitter, 106 progress:" << run_log_;
+    }
   }
   // What the scripted reader delivers for its first `chunks` chunks.
   static ChecksumValues ChecksumsOf(int chunks, int total_chunks, EdgeTrack edge) {
@@ -73,6 +91,7 @@
   ScriptedTrack track_;
   ExtractionSeams seams_;
   RecordingContext context_;
+  std::string run_log_;  // one line per run, shown when the test fails
   std::shared_ptr<ResultSource> source_ = std::make_shared<ResultSource>();
 };
 
@@ -138,7 +157,7 @@
   RecordingContext fresh;
   track_.before_read = nullptr;
   track_.fail_at = 2;
-  ExtractionWorker(fresh, seams_).Run({Job(2)});
+  Run(fresh, {Job(2)});
   ASSERT_TRUE(source_->results.contains(2));
   EXPECT_FALSE(source_->results[2].complete);
   EXPECT_EQ(source_->results[2].checksums, ChecksumsOf(2, 3, EdgeTrack::kLast));
